The depreciation period tests leave gaps where a wrong figure can slip through. AddPeriod takes fifteen positional values, yet the depreciation amount and the revaluation are never read back, and the accelerated flag is only passed as false, which is also its default. The day count is checked for one leap year and a single day, and the rates for one mix of cost limit and private use. Please have the tests confirm every value given to AddPeriod, whether the period is pro-rated, day counts around February, rates without any reduction and with full private use, and refilling a cleared list.

AddPeriod has fifteen positional parameters, and many of its neighbours share a type: four Money values stand in a row, then three doubles. A mix-up between two of them compiles without a warning, so a test is the only thing that catches it. The present test admits in its own comment that only some arguments are read back directly and that the rest are left to the derived rates. That covers the daily and monthly amounts, the cost limit ratio and the private use percentage, but not the depreciation or the revaluation, because no rate depends on them.

A concrete slip shows the gap. The first period is given Money() as its revaluation and M("360") as its depreciation. If AddPeriod stored these two the wrong way round, fDepreciation would be 0 and fRevalue would be 360, and the present checks would still pass, because they look at fOpeningValue, fOpeningNotional and fRemainingLife but at neither of those two. Once fDepreciation is compared with 360, the same slip fails on that line.

The accelerated flag has a different weakness. Both calls pass false, and fIsAccelerated is false in a fresh TDepreciationForPeriod, so an AddPeriod that forgot the argument altogether would look correct. The revaluation is in the same position, because both calls pass Money(), the default value. Reading a default back proves little, so at least one period has to carry values that differ from it. I give the second period a revaluation of 600 and an accelerated flag of true, and leave the first call as it is.

AddPeriod also makes a decision of its own. Its documented rule is that the year-to-date spreads a period over its days or months when the remaining life is above 0. The two existing periods already sit on either side of that rule, with lives of 4.5 and 0, so I only need to expect fProRated to be true on the first and false on the second. The month counter follows a similar rule, but the header describes it in words rather than as a number. I leave it out instead of fixing a value I would have to infer.

For the values that already reach the rates, I still prefer direct comparisons. A derived rate of 8 comes from 10 times 0.8, so when it is wrong the failure does not say which factor was stored badly. Comparing fDaily, fMonthly, fCostLimitToCost and fPrivateUsePercentage with what went in names the field at once. Exact equality is fine here, since these numbers are stored and not computed. The two dates get the same treatment, because a day count only reveals the distance between them and not where they lie.

Day counting deserves its own cases. The present ones are 366 for the year to 30 June 2024 and 1 for a same-day period. A year of 365 days is missing, and so is a short period around the end of February, where a leap day mistake is easiest to read. From 28 February to 1 March, counting both ends gives 3 days in 2024 and 2 days in 2023. I put these in a small table with SCOPED_TRACE, so that a failure says which case broke, and each case sets only fDate_From and fDate_To.

The rates are tested for one combination, a ratio of 0.8 with 25 percent private use. The two ends of the range are worth fixing as well. With the defaults, a ratio of 1 and no private use, a daily amount of 10 and a monthly amount of 300 should come through unchanged, both notional and claimable. With a ratio of 0.5 and 100 percent private use, the notional amounts should be 5 and 150 while the claimable ones are 0. That second case also catches private use being taken off the notional side by mistake. I choose ratios whose products are exact, so rounding cannot blur the result.

The last gap is in the list itself. The comment on Clear says the list can be refilled, but the test stops once IsEmpty is true. I add a default period after clearing and expect one item of type kTransactionDepreciation. The first item before clearing was a freeze, so a stale entry left at the front would be noticed.

Nothing in the program needs to change, and every check that exists today stays. The comment about partly read arguments becomes untrue, so it has to say where each value is confirmed, and the opening comment should mention the day counts and the stored values. One thing to watch is the reference p into the list: adding the second period may move the items, so the later checks index the list afresh.

@@ -1,5 +1,6 @@
 // The derived values of one depreciation period: notional, claimable and unclaimable
-// parts to the cent with halves to even, and the per-day and per-month amounts.
+// parts to the cent with halves to even, the days with both ends counted, the per-day and
+// per-month amounts, and the values AddPeriod keeps.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,65 @@
     }
 }
 
+TEST(DepreciationPeriodTest, DaysCountBothEnds) {
+    struct Case {
+        const char* what;
+        Date from;
+        Date to;
+        int days;
+    };
+    for (const Case& c : {
+             Case{"common year", Ymd(2022, 7, 1), Ymd(2023, 6, 30), 365},
+             Case{"end of February, leap year", Ymd(2024, 2, 28), Ymd(2024, 3, 1), 3},
+             Case{"end of February, common year", Ymd(2023, 2, 28), Ymd(2023, 3, 1), 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        TDepreciationForPeriod p;
+        p.fDate_From = c.from;
+        p.fDate_To = c.to;
+        EXPECT_EQ(p.GetDays(), c.days);
+    }
+}
+
+TEST(DepreciationPeriodTest, RatesAtTheEndsOfTheRange) {
+    TDepreciationForPeriod p;
+    p.fDaily = 10;
+    p.fMonthly = 300;
+    // The defaults, no limit and no private use, leave the rates whole.
+    EXPECT_DOUBLE_EQ(p.GetNotionalDaily(), 10);
+    EXPECT_DOUBLE_EQ(p.GetClaimableDaily(), 10);
+    EXPECT_DOUBLE_EQ(p.GetNotionalMonthly(), 300);
+    EXPECT_DOUBLE_EQ(p.GetClaimableMonthly(), 300);
+    // Full private use takes the claimable rates to 0; only the limit reduces the notional ones.
+    p.fCostLimitToCost = 0.5;
+    p.fPrivateUsePercentage = M("100");
+    EXPECT_DOUBLE_EQ(p.GetNotionalDaily(), 5);
+    EXPECT_DOUBLE_EQ(p.GetClaimableDaily(), 0);
+    EXPECT_DOUBLE_EQ(p.GetNotionalMonthly(), 150);
+    EXPECT_DOUBLE_EQ(p.GetClaimableMonthly(), 0);
+}
+
 TEST(DepreciationPeriodTest, DaysAndRates) {
     TDepreciationForPeriodList list;
-    // Only some arguments are read back directly. The rest are checked through the derived rates
-    // below.
+    // Every argument is read back: the revaluation and a set accelerated flag on the second
+    // period, the others on this one.
     list.AddPeriod(kTransactionFreeze, 3, Ymd(2023, 7, 1), Ymd(2024, 6, 30), 12, M("900"), M("720"),
                    Money(), M("360"), 10, 300, 0.8, M("25"), 4.5, false);
     ASSERT_EQ(list.Count(), 1u);
     const TDepreciationForPeriod& p = list[0];
     EXPECT_EQ(p.fTransaction_Type, kTransactionFreeze);
     EXPECT_EQ(p.fGroup_Seq, 3);
+    EXPECT_EQ(p.fDate_From, Ymd(2023, 7, 1));
+    EXPECT_EQ(p.fDate_To, Ymd(2024, 6, 30));
     EXPECT_EQ(p.fMonths, 12);
     EXPECT_EQ(p.fOpeningValue, M("900"));
     EXPECT_EQ(p.fOpeningNotional, M("720"));
+    EXPECT_EQ(p.fDepreciation, M("360"));
+    EXPECT_EQ(p.fDaily, 10);
+    EXPECT_EQ(p.fMonthly, 300);
+    EXPECT_EQ(p.fCostLimitToCost, 0.8);
+    EXPECT_EQ(p.fPrivateUsePercentage, M("25"));
+    EXPECT_TRUE(p.fProRated);
     EXPECT_EQ(p.fRemainingLife, 4.5);
     EXPECT_FALSE(p.fIsAccelerated);
     // Days count both ends: 1 July 2023 to 30 June 2024 is 366, as 2024 is a leap year, and a
@@ -72,11 +119,18 @@
     EXPECT_DOUBLE_EQ(p.GetClaimableMonthly(), 180);
 
     list.AddPeriod(kTransactionDepreciation, 3, Ymd(2024, 6, 30), Ymd(2024, 6, 30), 0, M("540"),
-                   M("432"), Money(), Money(), 0, 0, 0.8, M("25"), 0, false);
+                   M("432"), M("600"), Money(), 0, 0, 0.8, M("25"), 0, true);
     EXPECT_EQ(list[1].GetDays(), 1);
+    EXPECT_EQ(list[1].fRevalue, M("600"));
+    EXPECT_TRUE(list[1].fIsAccelerated);
+    // Without a remaining life the period is not spread.
+    EXPECT_FALSE(list[1].fProRated);
     // Clear empties the list so it can be refilled.
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    list.Add(TDepreciationForPeriod());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].fTransaction_Type, kTransactionDepreciation);
 }
 
 }  // namespace
